The two raw-socket HTTP/2 tests can pass without showing what they claim. The stuck-write test waits a fixed 100 ms after the handler has noted `/big` and assumes that the reply is blocked by then. On a slow machine the second request may arrive before any of the body has been sent. The broken-peer test compares just the low byte of the GOAWAY error code and treats a GOAWAY that is cut short as no GOAWAY. The first test should go on only after the reply has visibly begun and stopped advancing, and the second should check the whole code.

Both tests here drive the server with the bytes that a hand-made client sends, and both accept weaker evidence than their comments suggest. A weak check in a test is a bug of its own kind: it stays green while the behaviour it guards is gone. I want each of the two tests to look at what really arrived on the socket before it draws its conclusion.

The stuck-write test sends `/big`, waits until the handler has recorded that path, sleeps for 100 ms and then sends `/mark`. The comment above the sleep admits the problem: the path is noted before the file is opened, so `saw("/big")` says nothing about the reply. The sleep is a guess that the socket buffers are full by the end of it.

If the server thread loses the processor for 150 ms just after noting the path, the present test sends `/mark` while no body byte has left. The server then reads `/mark` in the ordinary way, with no blocked write beside it, and the test passes. A server that stops reading during a blocked write could pass too, provided that it picks up `/mark` before it gets stuck. With the new waits, the same 150 ms delay just postpones `/mark`, because the client has not yet seen any of the body.

A longer sleep would make this less likely, but it would slow every run and would still be a guess. Recording more in the handler does not help either, since the handler only fills in a `Response` and the transport sends it after the handler has returned. The client's own socket is the better place to look, because the bytes that wait there are direct evidence of what the server has sent.

The look must not take any bytes, though. A client that reads makes room in its buffer, and the write that should be stuck would move again. I therefore use `recv` with `MSG_PEEK`, which copies the waiting bytes and leaves them queued, together with `MSG_DONTWAIT`, so that an empty socket gives an empty string at once instead of blocking until a timeout.

The first wait ends when a DATA frame for stream 1 is among the unread bytes. Counting bytes alone would be too weak, because the server also sends SETTINGS and response headers, and these can sit in the buffer before any body exists. A client numbers its streams with odd values from 1, and `/big` is the first request on this connection, so stream 1 is the right one to look for.

The second wait ends when the number of unread bytes has stayed the same for 20 looks in a row, which is about 200 ms. At that point the client's buffer takes no more. The unsent rest of the 64 MiB is far more than a send buffer normally holds, so the server's write has to block. This is still an inference about the server's side, since the client cannot see the other end's send buffer. The quiet period now starts from a reply that is under way, however, and it is longer than the old sleep.

One detail could upset the second wait. A sender that faces a full window probes it from time to time, and a probe may let a few more bytes in. That resets the count of equal looks, but the pauses between probes grow, so a quiet stretch of 200 ms should follow soon. For the same reason I do not require the number of unread bytes to be identical after `/mark`.

After `/mark` has been handled, I also check that `finished_` is still 0. `serveHttp2` promises to return only when the peer closes, the session ends or I/O fails, and none of these has happened yet. The check shows that the request was handled on a live connection, and it gives meaning to the later wait for `finished_ == 1`, which is meant to follow from closing the socket.

The broken-peer test has a different weakness with the same effect. Its loop walks the frames by index and keeps only `got[at + 9 + 7]`, the last byte of a 32-bit error code. `NGHTTP2_FRAME_SIZE_ERROR` is 6. A GOAWAY whose code bytes are 00 00 01 06 therefore gives 6 and matches the expected value, although the real code is 262. Reading all four bytes gives 262, and the comparison fails as it should.

The bounds check in that loop hides a second case. A GOAWAY with only 7 payload bytes fails the test `at + 9 + 8 <= got.size()`, so it is skipped and `goaway` stays at -1. For the HTTP/1.1 request -1 is the expected value, so a broken GOAWAY would count as a connection dropped without one. The new code first requires at least 8 payload bytes in any GOAWAY it finds, so this input becomes a failure with its own message.

With the full code, the type of the expected value matters as well. An error code may use all 32 bits, and in an `int` the code 0xffffffff would turn into -1, which is the marker for no GOAWAY. I make both `goawayCode` and `goaway` an `int64_t`, so that -1 lies outside the range of possible codes. The value in the case table converts without any change to the table.

Both tests now need to walk frames, so the walk becomes one function that returns the type, the stream number and the payload of each frame. It must cope with a last frame that is incomplete, because in the stuck test the peeked bytes will usually end in the middle of a DATA frame. It then returns the part of the payload that has arrived. The payload is a view into the caller's bytes, so both callers keep the string in a named variable while they use the frames.

The existing checks stay as strict as they are: `/mark` must still be handled, the connection must still end after the close, and the broken-peer cases expect the same results. A failed wait leaves the test with the client socket still open, as a failed `writeAll` in the same test already does, so I leave that alone. For a correct server the visible difference is that the stuck-write test takes roughly 100 ms longer.

@@ -23,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -148,6 +149,19 @@
     }
     // One last look, for a condition that became true during the final sleep.
     return cond();
+  }
+
+  // Waits until count has given the same number on 20 looks in a row, about 200 ms with the pause
+  // that eventually makes between looks. False when the number keeps changing for 10 s.
+  static bool settles(const std::function<size_t()>& count) {
+    size_t last = count();
+    int same = 0;
+    return eventually([&] {
+      const size_t now = count();
+      same = now == last ? same + 1 : 0;
+      last = now;
+      return same == 20;
+    });
   }
 
   // Returns a blocking socket that the caller must close. A receiveBuffer of 0 keeps the system's
@@ -216,6 +230,46 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A copy of the bytes that wait on the socket, which stay there: the look makes no room for the
+// server to send more. Empty when nothing waits. Meant for a client with a small receive buffer,
+// which holds far less than the 64 KiB asked for.
+std::string unreadBytes(int fd) {
+  std::string bytes(64 * 1024, '\0');
+  const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// The number that the n bytes of s from at on spell, most significant byte first.
+uint32_t bigEndian(std::string_view s, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (char c : s.substr(at, n)) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+struct Frame {
+  uint8_t type = 0;
+  uint32_t stream = 0;
+  std::string_view payload;  // a view into the bytes given to framesIn
+};
+
+// Splits what a server sent into frames: 9 header bytes (3 of length, type, flags, 4 of stream
+// number), then the payload. When the bytes end inside a payload, the last frame has the part that
+// arrived; an incomplete header at the end is left out.
+std::vector<Frame> framesIn(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 9;
+  std::vector<Frame> frames;
+  while (bytes.size() >= kHeaderSize) {
+    Frame f;
+    f.type = static_cast<uint8_t>(bytes[3]);
+    f.stream = bigEndian(bytes, 5, 4) & 0x7fffffffu;  // the top bit is reserved
+    f.payload = bytes.substr(kHeaderSize, bigEndian(bytes, 0, 3));
+    frames.push_back(f);
+    bytes.remove_prefix(kHeaderSize + f.payload.size());
+  }
+  return frames;
 }
 
 // A client session that only produces bytes (it never reads the replies).
@@ -310,12 +364,24 @@
   // 64 MiB that this client never reads: the server's writes stall.
   ASSERT_TRUE(writeAll(fd, client.get("/big")));
   ASSERT_TRUE(eventually([&] { return handler_.saw("/big"); }));
-  // The handler notes the path before it opens the file, so give the server time to fill the
-  // socket buffers and get stuck.
-  std::this_thread::sleep_for(100ms);
+  // The handler notes the path before it opens the file, so that alone does not show a reply under
+  // way. A DATA frame among the unread bytes does; /big is this client's first request, hence
+  // stream 1.
+  ASSERT_TRUE(eventually([&] {
+    const std::string unread = unreadBytes(fd);
+    for (const Frame& f : framesIn(unread)) {
+      if (f.type == NGHTTP2_DATA && f.stream == 1) return true;
+    }
+    return false;
+  }));
+  // Once the unread bytes stop growing, the client's buffer is full. The rest of the 64 MiB is more
+  // than the server's send buffer holds, so its write gets stuck.
+  ASSERT_TRUE(settles([&] { return unreadBytes(fd).size(); }));
   // A request sent now is still read and handled.
   ASSERT_TRUE(writeAll(fd, client.get("/mark")));
   EXPECT_TRUE(eventually([&] { return handler_.saw("/mark"); }));
+  // The connection is still being served, so its end below comes from the close.
+  EXPECT_EQ(finished_.load(), 0);
   // Closing the socket ends the connection, stuck write and all.
   ::close(fd);
   EXPECT_TRUE(eventually([&] { return finished_ == 1; }));
@@ -332,7 +398,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int goawayCode;  // -1: the connection is dropped without one
+    int64_t goawayCode;  // -1: the connection is dropped without one
   };
   const Case cases[] = {
       {"SETTINGS of 5 bytes", preface + emptySettings + settingsOf5, NGHTTP2_FRAME_SIZE_ERROR},
@@ -351,16 +417,13 @@
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
     EXPECT_EQ(n, 0) << "the server closes the connection";
     ::close(fd);
-    int goaway = -1;
-    // Walks the frames: 9 header bytes, then len bytes of payload. A GOAWAY payload starts with a
-    // 4-byte stream number and a 4-byte error code, so for a frame at 0 the code's low byte is
-    // got[16].
-    for (size_t at = 0; at + 9 <= got.size();) {
-      const size_t len =
-          (uint8_t(got[at]) << 16) | (uint8_t(got[at + 1]) << 8) | uint8_t(got[at + 2]);
-      if (got[at + 3] == NGHTTP2_GOAWAY && at + 9 + 8 <= got.size())
-        goaway = uint8_t(got[at + 9 + 7]);  // low byte of the error code
-      at += 9 + len;
+    // Wider than the 32-bit error codes, so that no code can be taken for -1.
+    int64_t goaway = -1;
+    for (const Frame& f : framesIn(got)) {
+      if (f.type != NGHTTP2_GOAWAY) continue;
+      // The payload starts with a 4-byte stream number and a 4-byte error code.
+      ASSERT_GE(f.payload.size(), 8u) << "the GOAWAY is cut short";
+      goaway = bigEndian(f.payload, 4, 4);
     }
     EXPECT_EQ(goaway, c.goawayCode);
     // The cases share one server, so the finished count adds up across them.
